The test for out-of-contract decode arguments proves little about a refused `first`: it would pass even if 2 were accepted. Its 33-component case also has too little data behind it to fail cleanly. Make both refusals observable, and pin that 32 components still work.

The `badFirst` case passes `first` 2 with a pixmap of 2 components. Components are numbered from 0, so there is no component 2, and a routine with no check on `first` would loop over nothing and leave the bytes alone. The header of Kx_ApplyDecodeRanges promises that nothing changes for `first` other than 0 or 1, but this case cannot tell whether that rule is applied. The `tooMany` case has a different weakness. It claims 33 components while `samples` points at 12 bytes and `decode` holds only two pairs. If the limit broke, the routine would run outside both arrays, and the test might crash instead of reporting a plain mismatch.

For `badFirst` I keep the 12 bytes and describe them as 4 pixels of 3 components, so that component 2 exists and the first pair in `decode` would apply to it. That pair is (1, 0), so lo is 255 and hi is 0. A byte of 100 would become 255 + ((101 x -255) >> 8), which is 255 - 101 = 154. With the present pixmap, a routine that wrongly accepts 2 still leaves every byte at 100. With the new one, the last byte of each pixel would turn into 154, and the existing comparison against 100 would fail.

For the component limit I give the pixel its own 33 bytes and supply 32 inverting pairs, which is exactly what components 1 to 32 need with `first` 1. A broken limit then shows up as wrong values inside the buffer. Enlarging `bytes` instead would disturb the other cases that share it, including the NaN one, so a separate buffer is simpler.

A refusal at 33 says little unless 32 is accepted, because a limit that is too low would also pass. The header gives the range as 1..32, so I run the same buffer again as a pixel of 32 components. Byte 0 stays 100 because `first` is 1, bytes 1 to 31 become 154, and byte 32 stays 100 because it lies past the pixel. This also shows that the pairs really change data, so the refusal just before it is not vacuous. The routine itself needs no change, since these expectations follow from its documented contract.

@@ -212,14 +212,29 @@
     const double decode[4] = {1, 0, 1, 0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double nanPair[2] = {nan, nan};
-    Kx_Pixmap badFirst = {0, 0, 3, 1, 2, bytes.data()};
-    // `first` 2 with only 2 components leaves no component to decode.
+    Kx_Pixmap badFirst = {0, 0, 4, 1, 3, bytes.data()};
+    // `first` 2 is refused although component 2 exists; decoding it would turn each 100 into
+    // 255 - 101 = 154.
     Kx_ApplyDecodeRanges(&badFirst, 2, decode);
     Kx_Pixmap zeroWidth = {0, 0, 0, 4, 2, bytes.data()};
     Kx_ApplyDecodeRanges(&zeroWidth, 1, decode);
-    Kx_Pixmap tooMany = {0, 0, 1, 1, 33, bytes.data()};
+    // One inverting pair for each of the components 1 to 32 of a 33-byte pixel.
+    std::vector<uint8_t> wide(33, 100);
+    std::vector<double> wideDecode;
+    for (int i = 0; i < 32; i++) {
+        wideDecode.push_back(1);
+        wideDecode.push_back(0);
+    }
+    Kx_Pixmap tooMany = {0, 0, 1, 1, 33, wide.data()};
     // 33 components is outside what the routine accepts, so the bytes are left as they were.
-    Kx_ApplyDecodeRanges(&tooMany, 1, decode);
+    Kx_ApplyDecodeRanges(&tooMany, 1, wideDecode.data());
+    EXPECT_EQ(wide, std::vector<uint8_t>(33, 100));
+    // 32 is the most it accepts: all but component 0 and the byte past the pixel are inverted.
+    Kx_Pixmap widest = {0, 0, 1, 1, 32, wide.data()};
+    Kx_ApplyDecodeRanges(&widest, 1, wideDecode.data());
+    std::vector<uint8_t> inverted(33, 154);
+    inverted[0] = inverted[32] = 100;
+    EXPECT_EQ(wide, inverted);
     EXPECT_EQ(bytes, std::vector<uint8_t>(12, 100));
     // NaN pairs count as (0, 0): everything becomes 0.
     Kx_Pixmap single = {0, 0, 12, 1, 1, bytes.data()};
